The figure control marks each copy position with a 3 × 3 box, and that size is fixed. On a large view or over a busy image, such a small box is hard to find. A tool author should be able to choose the marker size by giving the control attribute tag 0x102a0096 a word: the number of view pixels the box extends from the copy position to each side, held to 1..16. A control that never gets the tag must keep its 3 × 3 markers. If the size changes during a drag, the old markers must still disappear cleanly.

The marker size lives in one place today: the `Rectangle` call in `DrawFigure`, which moves the view position by -1 for the left and top edges and by 2 for the right and bottom ones. Since right and bottom are exclusive in the raster layer, that gives a box of 3 pixels a side centred on the copy position. Nothing in the control's attributes can influence it, so every figure gets the same box whatever the size of the view.

The natural way in is `SetAttrsTagList`. The view passes a control its carrier input's attributes, and this method already takes the bindings from that list. It also calls `UpdateDisplay(nullptr)` every time, so a new size taken just before that call gets its redraw request without any extra code. I considered scaling the box with the view's zoom, but that would change the size for everyone, and the markers are meant as view-pixel symbols, not as part of the image. An attribute leaves existing tools alone.

I store the setting as a reach, the distance in pixels from the copy position to each side, rather than as a full width. A width could be even, and then the box would have no centre pixel to place on the copy position. With a reach of n the box is always 2n + 1 pixels a side, and the present box is simply reach 1. The edges become -reach and reach + 1, still passed through `Moved`, so positions near the ends of the int32 range are clamped as before.

For a copy that lands at view position (100, 50), the present code records a rectangle from (99, 49) to (102, 52). With no tag, or with reach 1, the new code records exactly the same numbers. With reach 4 it records (96, 46) to (105, 55), which is 9 pixels a side. The marker loop and its limit on the number of markers do not change, so the number of rectangles is also the same.

The part that needs care is erasing during an interaction. While `InteractionState` is not 0, `Draw` works in XOR mode and removes the old markers by drawing `m_previous` a second time. That only works if the second drawing is identical to the first, including its size. If the reach goes from 1 to 4 in the middle of a drag and the erase uses the new value, the old 3 × 3 outlines stay on the view and stray 9 × 9 ones appear. So the control has to remember the reach of the last drawing next to the last figure, erase with that one, and update both at the end of `Draw`. I keep the reach beside the figures because `Figure` is shared with the tool, and a marker size has no meaning for laying out copies.

Input values need a clear rule. A word below 1 becomes 1, so 0 or a negative number cannot collapse or invert the box, and a word above 16 becomes 16, so 40 gives a box 33 pixels a side and not something that covers its neighbours entirely. A list without the tag, or with a value of another kind under it, keeps the current reach. This matters because later attribute lists may carry only a binding, and they should not reset the size.

The tag number is the class ID's digits with a leading 1. The leading digit matters because tags whose top four bits are 2 take doubles, and this one should take a word. That the number is free in the host's own tag table still has to be checked. The return value of `SetAttrsTagList` stays whatever the base answers.

Tests should pin the unchanged default box, the box for a reach such as 4, both ends of the clamping, and that a list without the tag leaves an earlier reach in place. The most valuable case starts a drag, draws with reach 1, sets reach 4 and draws again with `erasePrevious`: the first rectangles of that second drawing must equal the earlier ones, and the larger ones must follow.

@@ -1,6 +1,7 @@
-// The figure control: an on-screen control that draws a 3 × 3 marker at every copy position of
+// The figure control: an on-screen control that draws a square marker at every copy position of
 // one Duplicate figure over the image view, following the seven inputs of that figure that the
-// carrier input binds. It changes no input itself. Geometry and drawing: docs/controls.md,
+// carrier input binds. Markers are 3 × 3 unless the attributes set another reach
+// (kTagMarkerReach). It changes no input itself. Geometry and drawing: docs/controls.md,
 // "Figure control"; the point rule: docs/distort.md, "Figure points".
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,13 @@
 constexpr double kTolerance = 0.00001;
 // Degrees to radians, negated: the angle input turns clockwise on the view.
 constexpr float kDegreesToRadians = -0.017453292f;
+
+// The attribute tag (a word) that sets the marker reach: how many view pixels a marker extends
+// from its copy position to each side, so that a reach of n draws a box of 2n + 1 pixels.
+constexpr uint32_t kTagMarkerReach = 0x102a0096;
+// The ends a given reach is held to. The least one, the 3 × 3 marker, is also the initial one.
+constexpr int32_t kLeastReach = 1;
+constexpr int32_t kMostReach = 16;
 
 enum Binding : int { kCount, kShape, kSides, kCentre, kSize, kAngle, kAspect, kBindings };
 // The order the bindings are taken from a tag list and tried on a change.
@@ -63,6 +71,7 @@
 
   int SetAttrsTagList(const TagList& tags) override {
     for (int k : kBindOrder) Bind(tags, INP_Bound0 + uint32_t(k), k);
+    TakeReach(tags);
     UpdateDisplay(nullptr);
     return PreviewControl::SetAttrsTagList(tags);
   }
@@ -89,15 +98,16 @@
       dc->SetMixMode(hostkit::MixMode::Xor);
       dc->SelectPen(hostkit::StockWhitePen());
       dc->SelectBrush(hostkit::StockNullBrush());
-      // XOR drawing the last figure again removes its markers.
-      if (erasePrevious) DrawFigure(dc, *info, m_previous);
+      // XOR drawing the last figure again, at the reach it was drawn with, removes its markers.
+      if (erasePrevious) DrawFigure(dc, *info, m_previous, m_previousReach);
     } else {
       dc->SetMixMode(hostkit::MixMode::Copy);
       dc->SelectPen(info->GetCurrentPen());
       dc->SelectBrush(hostkit::StockNullBrush());
     }
-    DrawFigure(dc, *info, m_current);
+    DrawFigure(dc, *info, m_current, m_reach);
     m_previous = m_current;
+    m_previousReach = m_reach;
   }
 
   unsigned long ControlDown(hostkit::DrawContext* dc, PreviewInfo* info,
@@ -199,21 +209,34 @@
     }
   }
 
-  // One 3 × 3 outline box, centred on each copy position of the figure as the view shows it.
-  static void DrawFigure(hostkit::DrawContext* dc, const PreviewInfo& info, Figure& figure) {
+  // Takes the marker reach when the list gives one as a word, held to the reaches allowed; a
+  // list without the tag, or with a value of any other kind, keeps the reach as it is.
+  void TakeReach(const TagList& tags) {
+    const TagItem* item = tags.Find(kTagMarkerReach);
+    if (!item || item->kind != TagItem::Kind::Long) return;
+    m_reach = int32_t(std::clamp<long>(item->l, kLeastReach, kMostReach));
+  }
+
+  // One outline box of 2 × reach + 1 pixels a side, centred on each copy position of the figure
+  // as the view shows it.
+  static void DrawFigure(hostkit::DrawContext* dc, const PreviewInfo& info, Figure& figure,
+                         int32_t reach) {
     const double across = info.AspectScaleXOut(1.0), down = info.AspectScaleYOut(1.0);
     figure.imageAspect = down == 0.0 ? 1.0f : float(across / down);
     const int32_t markers = std::min(figure.count, duplicate::kMostCopies);
     for (int32_t i = 0; i < markers; ++i) {
       const duplicate::FigurePoint p = figure.PointAt(i);
       const int32_t x = info.TransformXOut(p.x), y = info.TransformYOut(p.y);
-      dc->Rectangle(Moved(x, -1), Moved(y, -1), Moved(x, 2), Moved(y, 2));
+      dc->Rectangle(Moved(x, -reach), Moved(y, -reach), Moved(x, reach + 1), Moved(y, reach + 1));
     }
   }
 
   Input* m_bound[kBindings] = {};
   Figure m_current;
   Figure m_previous;
+  // The marker reach to draw with, and the one m_previous was drawn with.
+  int32_t m_reach = kLeastReach;
+  int32_t m_previousReach = kLeastReach;
 };
 
 Registry gRegistration(&ClassRegistry, "OW_FigureControl",
